The highlight's paint tests barely check what gets tinted. One pixel of one answer square in the inactive diagram is compared with the expected colour. The word list's tint, the active diagram's tint and the rest of the answer are not compared with anything, and the cursor walk goes forward only. Please make the tests establish, with either pane active, that the highlight tints the current answer's squares and the current word's slots and changes nothing else. They should also walk the cursor backwards, and confirm that switching the highlight on or off shows on screen immediately and leaves nothing stale.

The walking test is strong on one question and weak on another. It pins down how much a move repaints, and it compares the window after a move with the window after `RepaintPanes`. What it hardly asks is whether the tint sits on the right squares and slots in the first place.

The comparison with a full repaint cannot answer that. If the painter tinted the wrong slot consistently, the incremental picture and the fully repainted one would be wrong in the same way, and `Shown(h.screen.get()) == incremental` would still hold. The only check tied to a colour is the `EXPECT_EQ` on `square(partner).topLeft()`, which reads one pixel of the inactive diagram.

With the fixture's puzzle, the cursor stands on letter 12, whose answer is letters 7, 5, 12, 10, 11 and 9. `partner` is 7. With a side of 25 the pitch is 24, and letter 7 is in column 7 of the first row, so the pixel being read is (169, 1). A painter that tinted letter 7 and forgot 5, 9, 10 and 11 would satisfy that line. The quotation word around letter 12 is letters 9 to 13, and no slot of that word is compared with an expected appearance.

The obvious extension is to repeat the colour comparison for every square and slot, using `HighlightTint` with the right colour indices. For the diagram that would work, because the interior's corner is plain fill. For the word list I would have to assume which pixel of a slot is plain tint, and the text and the underline make that a guess about the painter's details. I prefer a check that does not depend on them.

Comparing each pane with the highlight off and on gives exactly that. Every answer square and every word slot must differ between the two pictures, and once those areas are blanked out in both, the rest must be identical. The first half catches a missing tint, and the second catches a stray one anywhere in the pane, including label text, black squares and slots of other words. The existing pixel check stays, because it is what pins the actual colour.

The cursor's own square and slot need care. The cursor marks lie over them, so a tint underneath may not show at all. I therefore do not require a difference there, but both areas remain in the blanked region, since the letter belongs to its own answer and its own word. The test makes no claim about that one square and slot, which is honest, and everything else is covered.

The choice of letters matters more than their number. Letter 12 is inside a word. Letters 26 and 27 are the T and the H of a THE that the row's end cuts in two, and `HighlightSet` defines a word as a run within one diagram row. With the cursor on 26 the word is that single slot, so only the cursor's slot may change in the list, and a painter that also tinted 27 would fail the blanked comparison. Letter 35 stands directly before a comma, and the first and last letters cover both ends of the puzzle.

The expected sets come from `HighlightFor`, just as the walking test already takes them. That makes this a test of painting, not of how words are delimited. A mistake in `HighlightFor` itself would pass here, and that belongs in a test of that function.

Both panes have to be active in turn, because each pane has an active and an inactive colour set. The loop runs the six letters with the word list active, presses Tab, and runs them again. For each letter the cursor is placed while the highlight is off, then the highlight is switched on and off again. The test therefore relies on `SetHighlight` alone and not on a move to bring the tint up to date.

The walk needs a backward direction, since `ChangedSquares` and `ChangedSlots` are asked about the opposite transition there. I keep the two forward stretches first and in their present order, so the letters already exercised stay the same. After them come 14 presses of Left in the diagram and, after another Tab, 14 in the word list. In the word list, stepping back never passes the start of the current answer, so some of those presses probably leave the cursor where it is. The assertions still make sense then: `from` equals `to`, no slot changes, and only the cursor's own square and slot may be painted.

I leave Up and Down out of the walk. They can jump far enough to scroll the word list, and scrolling legitimately paints more than the slots whose tint changes. The repaint bound would then need an exception, which would weaken it for the moves where it is exact. Left goes back over letters the forward stretches have probably visited already, so it should not bring in any new scrolling.

The remaining gap is the switch itself. The golden test does turn the highlight off, but `Shoot` uses `grab()`, which paints afresh and would hide a missing update. A separate test reads the window through `Shown`. Turning the highlight on must change the window, a following `RepaintPanes` must not change it further, and turning it off must bring back the very picture from before. That is checked with each pane active.

The rectangle calculations are currently lambdas local to the walking test. The new test needs the same two, so they become `SquareRect` and `SlotRect` at file level with unchanged arithmetic: letter 12, in column 13 of the first row, still gives a rectangle at (313, 1) of 23 by 23 pixels. Placing the cursor on a letter gets a small helper too, which the golden test can use in place of its own two statements.

One detail of the blanking helper deserves attention. It paints on a `QImage` that it then returns, so the `QPainter` must be finished before the return; otherwise the image would be moved away under an active painter. An inner scope takes care of that. Converting to `Format_RGB32` first keeps the alpha channel out of the comparison, as the golden comparison does.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     h.screen->PlaceCursor(true);
 }
 
+void MoveTo(ScreenHarness& h, int32_t letter)
+{
+    h.cursor.CurrentLetter = letter;
+    h.screen->PlaceCursor(true);
+}
+
 // With the highlight off the panes paint as they always did, also once it has been on.
 TEST(HighlightPaint, OffPaintsAsTheGoldenPictures)
 {
@@ -65,8 +72,7 @@
         h.screen->SetHighlight(true);
         for (int n = 0; n < 9; ++n) QTest::keyClick(h.screen.get(), Qt::Key_Down);
         h.screen->SetHighlight(false);
-        h.cursor.CurrentLetter = 12;
-        h.screen->PlaceCursor(true);
+        MoveTo(h, 12);
     }
 }
 
@@ -97,9 +103,37 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// Walking the cursor through both orders with the highlight on: each move repaints no more than
-// the squares and slots whose tint changes and the two cursor squares, and leaves the screen
-// exactly as a repaint of everything would.
+// Inside the outline of a letter's square, in the diagram panel.
+QRect SquareRect(const ScreenHarness& h, int32_t letter)
+{
+    const int side = h.screen->DiagramSquareSide();
+    const Point d = h.screen->Layout().DiagramPos(letter);
+    return QRect(d.x + 1, d.y + 1, side - 2, side - 2);
+}
+
+// A letter's answer slot, in the word list's surface.
+QRect SlotRect(const ScreenHarness& h, int32_t letter)
+{
+    const Point a = h.screen->Layout().AnswerPos(letter);
+    return QRect(a.x, a.y, h.screen->SlotWidth(), h.screen->WordListLineHeight());
+}
+
+bool Differs(const QImage& a, const QImage& b, const QRect& part) { return a.copy(part) != b.copy(part); }
+
+// The picture with `region` blacked out, to compare what lies outside it.
+QImage Blanked(const QImage& image, const QRegion& region)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&result);
+        for (const QRect& part : region) painter.fillRect(part, Qt::black);
+    }
+    return result;
+}
+
+// Walking the cursor forward and back through both orders with the highlight on: each move
+// repaints no more than the squares and slots whose tint changes and the two cursor squares, and
+// leaves the screen exactly as a repaint of everything would.
 TEST(HighlightPaint, MovesRepaintOnlyWhatChangesAndLeaveNothingStale)
 {
     ScreenHarness h(TypicalPuzzle(), {1000, 750});
@@ -108,38 +142,35 @@
     QWidget* diagram = h.Part("DiagramPanel");
     QWidget* list = h.Part("CluePaintBox");
     auto entry = [&](int32_t letter) -> const LetterEntry& { return h.puzzle.Letters[static_cast<size_t>(letter)]; };
-    auto square = [&](int32_t letter) {
-        const int side = h.screen->DiagramSquareSide();
-        const Point d = h.screen->Layout().DiagramPos(letter);
-        return QRect(d.x + 1, d.y + 1, side - 2, side - 2);
-    };
-    auto slot = [&](int32_t letter) {
-        const Point a = h.screen->Layout().AnswerPos(letter);
-        return QRect(a.x, a.y, h.screen->SlotWidth(), h.screen->WordListLineHeight());
-    };
     // The inactive diagram's tint: a quarter of its cursor colour over its letter squares.
     const int32_t partner = h.puzzle.Clues[static_cast<size_t>(entry(12).ClueIndex)].Answer[0];
     ASSERT_NE(partner, 12);
     auto rgb = [&](ColorIndex i) { return FromQColor(ToQColor(h.colors[i])); };
-    EXPECT_EQ(FromQColor(diagram->grab().toImage().pixelColor(square(partner).topLeft())),
+    EXPECT_EQ(FromQColor(diagram->grab().toImage().pixelColor(SquareRect(h, partner).topLeft())),
               HighlightTint(rgb(DiaInactCursor), rgb(DiaInactLetter), rgb(DiaActCursor)));
 
-    for (int pane = 0; pane < 2; ++pane) {
-        if (pane == 1) QTest::keyClick(h.screen.get(), Qt::Key_Tab);
+    // Forward in the word list and the diagram, then back in the diagram and the word list.
+    struct Leg {
+        bool switchPane;
+        Qt::Key key;
+    };
+    for (const Leg& leg : {Leg{false, Qt::Key_Right}, Leg{true, Qt::Key_Right}, Leg{false, Qt::Key_Left},
+                           Leg{true, Qt::Key_Left}}) {
+        if (leg.switchPane) QTest::keyClick(h.screen.get(), Qt::Key_Tab);
         for (int n = 0; n < 14; ++n) {
             Shown(h.screen.get());
             const int32_t from = h.cursor.CurrentLetter;
             PaintRecorder recorder{diagram, list};
-            QTest::keyClick(h.screen.get(), Qt::Key_Right);
+            QTest::keyClick(h.screen.get(), leg.key);
             const QImage incremental = Shown(h.screen.get());
             const int32_t to = h.cursor.CurrentLetter;
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             const HighlightSet before = HighlightFor(h.puzzle, from), after = HighlightFor(h.puzzle, to);
-            QRegion squares = QRegion(square(from)) + square(to), changedSlots;
-            for (int32_t letter : ChangedSquares(h.puzzle, before, after)) squares += square(letter);
-            for (int32_t letter : ChangedSlots(h.puzzle, before, after)) changedSlots += slot(letter);
+            QRegion squares = QRegion(SquareRect(h, from)) + SquareRect(h, to), changedSlots;
+            for (int32_t letter : ChangedSquares(h.puzzle, before, after)) squares += SquareRect(h, letter);
+            for (int32_t letter : ChangedSlots(h.puzzle, before, after)) changedSlots += SlotRect(h, letter);
             EXPECT_TRUE((recorder.painted[diagram] - squares).isEmpty());
-            EXPECT_TRUE((recorder.painted[list] - changedSlots - slot(from) - slot(to)).isEmpty());
+            EXPECT_TRUE((recorder.painted[list] - changedSlots - SlotRect(h, from) - SlotRect(h, to)).isEmpty());
             EXPECT_TRUE((changedSlots.intersected(list->visibleRegion()) - recorder.painted[list]).isEmpty());
             h.screen->RepaintPanes();
             EXPECT_TRUE(Shown(h.screen.get()) == incremental);
@@ -147,5 +178,60 @@
     }
 }
 
+// Against the same panes without it, the highlight changes every square of the cursor's answer and
+// every slot of its quotation word (the cursor's own may be hidden by the marks), and no other pixel.
+TEST(HighlightPaint, TintsTheAnswerAndTheWordAndNothingElse)
+{
+    ScreenHarness h(TypicalPuzzle(), {1000, 750});
+    Prepare(h);
+    for (const char* pane : {"wordlist", "diagram"}) {
+        // The puzzle's ends, inside a word, both parts of a word cut by the row's end, before a comma.
+        for (int32_t letter : {1, 12, 26, 27, 35, h.puzzle.LetterCount}) {
+            SCOPED_TRACE(std::string(pane) + " active, cursor on " + std::to_string(letter));
+            MoveTo(h, letter);
+            const PaneShots off = Shoot(h);
+            h.screen->SetHighlight(true);
+            const PaneShots on = Shoot(h);
+            h.screen->SetHighlight(false);
+            const HighlightSet set = HighlightFor(h.puzzle, letter);
+            QRegion answerSquares, wordSlots;
+            for (int32_t other = 1; other <= h.puzzle.LetterCount; ++other) {
+                if (set.InAnswer(h.puzzle.Letters[static_cast<size_t>(other)])) {
+                    const QRect square = SquareRect(h, other);
+                    answerSquares += square;
+                    if (other != letter) EXPECT_TRUE(Differs(off.diagram, on.diagram, square)) << "square " << other;
+                }
+                if (set.InWord(other)) {
+                    const QRect slot = SlotRect(h, other);
+                    wordSlots += slot;
+                    if (other != letter) EXPECT_TRUE(Differs(off.wordList, on.wordList, slot)) << "slot " << other;
+                }
+            }
+            EXPECT_TRUE(Blanked(off.diagram, answerSquares) == Blanked(on.diagram, answerSquares));
+            EXPECT_TRUE(Blanked(off.wordList, wordSlots) == Blanked(on.wordList, wordSlots));
+        }
+        QTest::keyClick(h.screen.get(), Qt::Key_Tab);
+    }
+}
+
+// Switching the highlight shows in the window without a move or a repaint of everything.
+TEST(HighlightPaint, SwitchingShowsAtOnceAndLeavesNothingStale)
+{
+    ScreenHarness h(TypicalPuzzle(), {1000, 750});
+    Prepare(h);
+    for (const char* pane : {"wordlist", "diagram"}) {
+        SCOPED_TRACE(pane);
+        const QImage off = Shown(h.screen.get());
+        h.screen->SetHighlight(true);
+        const QImage on = Shown(h.screen.get());
+        EXPECT_FALSE(on == off);
+        h.screen->RepaintPanes();
+        EXPECT_TRUE(Shown(h.screen.get()) == on);
+        h.screen->SetHighlight(false);
+        EXPECT_TRUE(Shown(h.screen.get()) == off);
+        QTest::keyClick(h.screen.get(), Qt::Key_Tab);
+    }
+}
+
 }  // namespace
 }  // namespace qw::testing
